Add a way to redraw just the sprites I name. Today the generator either draws every sprite in the table or writes the application icons, so trying out a change to one piece of artwork means redrawing the whole set. I want to run `--only OUTPUT_DIR NAME...` with one or more sprite names and get those PNGs, with `sprites.json` left alone. A name that is not in the table should be reported and end the run with status 2 before anything is created or drawn. The usage text should mention the new form. Full runs and `--icons` must behave as they do now.

The program has two modes today. With `--icons` and exactly four arguments in `argc`, `main` hands over to `WriteIcons`. Otherwise it insists on `argc == 2`, and anything else gets the usage line and status 2. The normal mode loops over `Sprites()`, and for each `SpriteInfo` it makes a `Canvas`, calls `info.draw`, writes the PNG and adds an entry to `list`. Nothing in that loop selects sprites, so somebody adjusting one drawing function has to wait for the entire table.

I want a third mode next to `--icons`, in the same style: a leading option, then the output directory, then the names. The check is `argc >= 4`, because the program name, `--only` and the directory take three places and at least one sprite name must follow. Calling `--only out` without a name gives `argc == 3`, which falls through to the usage message, as it does today. That suits me better than treating an empty selection as a successful run that draws nothing.

The part both modes need is drawing one sprite and writing its file. I move that out of the loop into `WriteSprite`, which takes the `SpriteInfo` and the target path, prints the same `sprite_gen: %s` message on failure and returns a `bool`. The loop in `main` still computes `file`, because the entry in `list` uses it, and returns 1 when `WriteSprite` returns false. A full run therefore keeps its order, its message and its stop at the first failed write.

An alternative is to filter inside the existing loop, skipping the sprites that were not asked for. It would need less code, but then `main` would carry a flag to decide whether the manifest gets written, and a misspelt name would simply match nothing unless a separate check looked for it. A function of its own, `WriteNamedSprites`, keeps the partial mode readable from top to bottom, just as `WriteIcons` does for the icons.

The manifest is the main design question. `sprites.json` is described as the list of every sprite, so writing it with only the chosen ones would make it wrong for whatever reads it. Writing the complete list after a partial draw would also be doubtful, since it could name files that do not exist in that directory. The new mode therefore does not touch it. The cost is that a changed size, border or tint flag in the table still needs a full run before the manifest reflects it, which is acceptable for an option meant for checking artwork.

Unknown names need care, because a typo is the most likely mistake. I look up every name first with `std::find_if` over `Sprites()` and collect pointers to the matching entries. The first name without a match prints a message and returns 2, which fits the existing meaning of 2 as wrong usage, with 1 reserved for failures to create or write something. Since the directory is created only after that lookup, a bad name leaves the disk as it was, even when valid names come before it.

Suppose the table has a sprite called `coin`. The arguments `--only out coin` give `argc == 4`, but `argv[1]` is not `--icons`, so the present code reaches `argc != 2`, prints the usage line and returns 2. Under the new code the same call finds the entry, creates `out` if necessary, writes `out/coin.png` and returns 0. With `--only out coin cion`, where `cion` is not in the table, the present code again prints the usage line, while the new code prints `sprite_gen: no sprite named cion`, returns 2 and does not write `coin.png` either.

A few smaller cases follow from this. The named sprites are drawn in the order given on the command line rather than in table order, which makes no difference to the files. A repeated name is drawn twice and overwrites the same file with the same picture, so I do not remove duplicates. The stored pointers rely on `Sprites()` returning a reference to a vector that stays alive between calls. It returns `const std::vector<SpriteInfo>&`, so this is probably a static table, but it is worth confirming.

Apart from the two functions, `<algorithm>` is needed for `std::find_if`, and I include `<vector>` directly because the file now uses `std::vector` itself. The comment at the top documents each way to call the program, so it gets the new form as well, including the fact that `sprites.json` is left alone. The usage line gains the same form.

A test should pin down that one valid name yields status 0 and exactly that PNG in an empty directory, with no `sprites.json`. It should also check that an existing manifest is byte for byte the same afterwards. A third case should pass a valid name followed by an unknown one, then expect status 2 and no output directory. Finally, `--only` with a directory but no name should still give status 2.

@@ -3,12 +3,16 @@
 // tarvex_sprite_gen --icons OUTPUT_DIR ICON_NAME: draws the application icon at every size of
 // app_icon_sizes.h as OUTPUT_DIR/hicolor/<size>x<size>/apps/ICON_NAME.png (the icon theme's
 // layout, installed as share/icons).
+// tarvex_sprite_gen --only OUTPUT_DIR NAME...: draws just the named sprites into OUTPUT_DIR and
+// leaves sprites.json alone, for trying out a change to their artwork.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "sprite_art.h"
@@ -49,13 +53,58 @@
     return 0;
 }
 
+// Draws one sprite on its own blank canvas and writes it to path. Reports a failed write and
+// returns false.
+bool WriteSprite(const tarvex::spritegen::SpriteInfo& info, const std::filesystem::path& path) {
+    tarvex::spritegen::Canvas canvas(info.width, info.height);
+    info.draw(canvas);
+    const std::string error = canvas.WritePng(path);
+    if (!error.empty()) {
+        std::fprintf(stderr, "sprite_gen: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws only the sprites with the given names. The manifest stays as it is, since it lists the
+// whole table. Returns 2 for an unknown name and 1 when creating or writing something failed.
+int WriteNamedSprites(const std::filesystem::path& outDir, const std::vector<std::string>& names) {
+    using namespace tarvex::spritegen;
+    const std::vector<SpriteInfo>& sprites = Sprites();
+    // Every name is looked up before anything is created, so a misspelt one changes no file.
+    std::vector<const SpriteInfo*> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(sprites.begin(), sprites.end(),
+                                        [&name](const SpriteInfo& info) { return info.name == name; });
+        if (found == sprites.end()) {
+            std::fprintf(stderr, "sprite_gen: no sprite named %s\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(&*found);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "sprite_gen: cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (const SpriteInfo* info : chosen) {
+        if (!WriteSprite(*info, outDir / (info->name + ".png"))) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvex::spritegen;
     if (argc == 4 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--only") {
+        return WriteNamedSprites(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --icons OUTPUT_DIR ICON_NAME\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR | --icons OUTPUT_DIR ICON_NAME | --only OUTPUT_DIR NAME...\n", argv[0]);
         // Exit status 2 means wrong usage, while 1 means that creating or writing something
         // failed.
         return 2;
@@ -71,14 +120,8 @@
     // Sprites are drawn and listed in table order, each on its own blank canvas, and the first
     // failed write ends the run.
     for (const SpriteInfo& info : Sprites()) {
-        Canvas canvas(info.width, info.height);
-        info.draw(canvas);
         const std::string file = info.name + ".png";
-        const std::string error = canvas.WritePng(outDir / file);
-        if (!error.empty()) {
-            std::fprintf(stderr, "sprite_gen: %s\n", error.c_str());
-            return 1;
-        }
+        if (!WriteSprite(info, outDir / file)) return 1;
         // Added only after the PNG was written, so the list names no sprite whose write failed.
         list.push_back({{"name", info.name},
                         {"file", file},
